When the test bench cannot be set up, it should say why. Today a topology that fails to load goes unnoticed while the bench is constructed, and creating a driver that has no factory throws an exception whose text does not name the driver. Both failures should state their cause where they happen. The unknown driver must still raise std::out_of_range, and a factory's own exceptions must pass through unchanged.

The bench has two setup steps whose failures are hard to trace. The constructor calls Topology::loadTopology and drops the pl_status it returns. If the text is not JSON, the function answers PL_STATUS_INVALID and changes nothing, so the bench carries on with whatever tree was current before, or with none. If no tree can be built, it answers PL_STATUS_FAILED and there is no tree at all. In both cases the constructor goes on to make its helper devices, and the mistake shows up later, probably as an abort or a null record in a test that has nothing to do with the topology.

The second step is the lookup in create(). Drivers::drivers.at( driver ) throws std::out_of_range for an unknown name, as the comment there says, but the text comes from the standard library. For create( "Dumy", {} ) it is probably something like "map::at", which tells the reader neither that a driver is missing nor which one. With the new code the same call throws std::out_of_range with the text: no factory for driver "Dumy". I keep the exception type because anything that already expects it should go on working, and because returning false has another meaning here: the factory ran and made no device.

The lookup and the factory call currently share one expression, and that matters for the solution. Wrapping the whole expression in a try block would be shorter, but it would also catch a std::out_of_range thrown by the factory. Reading driver arguments throws exactly that type for a number that does not fit, so a bad argument would be reported as a missing driver. I therefore translate the exception around at() alone, in a small lambda that returns the factory, and call the factory afterwards, outside the try block. Its exceptions then arrive with their own type and text, and a null result still makes create() return false.

For the topology I throw std::runtime_error from the constructor rather than use a gtest assertion. A fatal assertion only returns from the function it is in, and gtest does not allow one in a constructor, while a non-fatal one would let the bench continue without its tree. The check comes directly after the load, before the helpers are made, which is important because a throwing constructor never gets its destructor run. The message distinguishes the two documented causes: PL_STATUS_INVALID gives "cannot load the bench topology: the text is not JSON", any other failure gives "no tree could be built" after the same prefix, and both end with the numeric status in parentheses. A load that answers PL_STATUS_OK proceeds exactly as before.

A test can pin down the driver case by calling create() with a name that has no factory and expecting std::out_of_range with that name in its text. A second useful test passes a numeric argument that is too large to a driver that reads one in its factory, and expects the original exception text. The topology case is harder to provoke, because the constructor always loads the same constant, so it mainly protects whoever changes that text next. The only other need is the <stdexcept> header for the two exception types.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -85,7 +86,15 @@
 DriverBench::DriverBench() {
     // Pauses from an earlier bench are cleared so that seen() lists only this bench's.
     FakeTime::microsleeps.clear();
-    Topology::loadTopology( topology );
+    // Checked before the helpers are made: the destructor does not run for a bench whose
+    // constructor throws, so nothing may be in the device table by then.
+    const pl_status loaded = Topology::loadTopology( topology );
+    if ( loaded != PL_STATUS_OK ) {
+        const char *reason =
+            loaded == PL_STATUS_INVALID ? "the text is not JSON" : "no tree could be built";
+        throw std::runtime_error( std::string( "cannot load the bench topology: " ) + reason +
+                                  " (status " + std::to_string( loaded ) + ")" );
+    }
     auto *lines = new Drivers::Dummy;
     lines->hamIs( &linesHam_ );
     // The helpers go straight into the device table under the topology's dids, each with its own
@@ -138,8 +147,17 @@
     driverArgs.driver = driver;
     driverArgs.did = testedDid;
     driverArgs.driverArgs = args;
-    // at() throws std::out_of_range for a driver name with no factory rather than returning false.
-    device_ = Drivers::drivers.at( driver )( driverArgs, &ham_ );
+    // A driver name with no factory throws std::out_of_range rather than returning false. Only the
+    // lookup is inside the try block: a factory may throw the same type for a number in args that
+    // does not fit, and that exception has to keep its own text.
+    const auto factory = [ &driver ] {
+        try {
+            return Drivers::drivers.at( driver );
+        } catch ( const std::out_of_range & ) {
+            throw std::out_of_range( "no factory for driver \"" + driver + '"' );
+        }
+    }();
+    device_ = factory( driverArgs, &ham_ );
     if ( !device_ ) {
         return false;
     }
